The random undo/redo test picks its action as a bare number from 0 to 8, so a reader must decode every branch, and nothing says that undo is drawn twice or also stands in for an impossible edit. Make the actions readable by name, with each seed's run unchanged.

Each round of UndoAndRedoGiveTheBytesBackInAnyOrder draws `random() % 9` into `what` and compares it with literals. To learn that 3 is an import or 8 a redo, I have to read each branch body. The weighting is hidden as well: undo has two of the nine values, 6 and 7, and only the comparison `what <= 7` hints at it.

That comparison also does something easy to miss. The branches for 0, 1 and 4 have a second condition: there must be a record to edit or delete, or a report to clear. When that condition fails, the value falls down the chain and still satisfies `what <= 7`, so the round becomes an undo if `done` holds more than one state. Writing the branch as "what is Undo" would read well but would turn those rounds into no-ops and change the sequence that each seed walks through. I therefore write it as `what != Action::Redo`, which is equivalent for values 0 to 8, and say in a comment why it is wider than undo.

For the names I use an enum local to the test, plus a table of nine draws in which Undo stands twice. Numbering the enumerators and casting the random number would need a dummy enumerator for the second undo, whereas the table shows the weights directly. StepKind already names edits, imports and the like, but it has no undo or redo, so it does not fit. The table keeps the present numeric order and has nine entries, so the modulus is still 9 and `std::mt19937` is called just as often.

A draw of 7 with two states in `done` is an undo today because 7 <= 7; afterwards `kDraws[7]` is `Action::Undo` and takes the same branch. A draw of 0 with no records and two states in `done` is also an undo today; afterwards it is `Action::Edit`, fails the `records.empty()` condition and reaches the same undo. The existing assertions stay as they are, so no new case is needed.

@@ -49,6 +49,10 @@
 
 // Random changes, undos and redos against a model: each gives back the bytes of its state.
 TEST_F(HistoryTest, UndoAndRedoGiveTheBytesBackInAnyOrder) {
+  enum class Action { Edit, Delete, Add, Import, Clear, Restore, Undo, Redo };
+  // What a round draws from; undo stands twice, to be drawn twice as often as any other.
+  constexpr Action kDraws[] = {Action::Edit,  Action::Delete,  Action::Add,  Action::Import, Action::Clear,
+                               Action::Restore, Action::Undo, Action::Undo, Action::Redo};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     std::string start;
@@ -58,31 +62,31 @@
     std::remove(folder.File(kHistoryFile).c_str());
     std::vector<std::string> done{start}, undone;
     for (int action = 0; action < 40; ++action) {
-      const unsigned what = random() % 9;
+      const Action what = kDraws[random() % std::size(kDraws)];
       const std::vector<SourceLine> records = Records();
       bool changed = true;
-      if (what == 0 && !records.empty()) {
+      if (what == Action::Edit && !records.empty()) {
         const SourceLine& r = records[random() % records.size()];
         ASSERT_TRUE(Make().Change({kReportFile, r.offset, r.text, ""}, Line(20, static_cast<int>(random() % 20), "Edited")));
-      } else if (what == 1 && !records.empty()) {
+      } else if (what == Action::Delete && !records.empty()) {
         const SourceLine& r = records[random() % records.size()];
         ASSERT_TRUE(Make().Change({kReportFile, r.offset, r.text, ""}, std::nullopt));
-      } else if (what == 2) {
+      } else if (what == Action::Add) {
         Make(kFromCommandLine).Add(Line(21, static_cast<int>(random() % 20), "Added", "by hand"));
-      } else if (what == 3) {
+      } else if (what == Action::Import) {
         Import(Line(22, 9, "Imported", "a") + "\r\n" + Line(22, 11, "Imported", "b") + "\r\n");
-      } else if (what == 4 && folder.Exists(kReportFile)) {
+      } else if (what == Action::Clear && folder.Exists(kReportFile)) {
         ASSERT_TRUE(Make().Clear());
-      } else if (what == 5) {
+      } else if (what == Action::Restore) {
         ASSERT_TRUE(Make().Restore());
-      } else if (what <= 7 && done.size() > 1) {
+      } else if (what != Action::Redo && done.size() > 1) {  // also a change that found nothing to change
         const Changes::Outcome undo = Make().Undo();
         ASSERT_TRUE(undo.done) << undo.refusal;
         undone.push_back(done.back());
         done.pop_back();
         ASSERT_EQ(Report(), done.back()) << seed << " " << action << " undo " << undo.what;
         continue;
-      } else if (what == 8 && !undone.empty()) {
+      } else if (what == Action::Redo && !undone.empty()) {
         const Changes::Outcome redo = Make().Redo();
         ASSERT_TRUE(redo.done) << redo.refusal;
         done.push_back(undone.back());
